The concurrency tests cover single-frequency band reads, but not the reads that curve drawing relies on: getResponseCoefficients() and getCompositeResponse(), each taken once and then evaluated at many frequencies. These should run under ThreadSanitizer while the audio thread rebuilds, and a band curve from one read must match one complete setting at all probed frequencies. The preparation test promises complete reads but only checks that a magnitude is finite, so a mix of two sample rates would pass. It should accept only the band curves of the two prepared rates, with its reader already running before re-preparation starts.

The first test has two kinds of reader. bandReader compares a response at the single frequency kProbe with responseA and responseB, and graphReader calls getMagnitudeAt() and getResponseAt() afresh at each frequency. Neither takes a coefficient set once and evaluates it many times. EQBand offers getResponseCoefficients() with responseOf() for exactly that purpose, and EQProcessor offers getCompositeResponse(), so the reads meant for drawing curves have no coverage here.

The second test has a different weakness. Its name says that band reads during preparation are complete, yet the reader only asks whether getMagnitudeAt(kProbe) is finite. A coefficient set that mixes two preparations is still made of ordinary numbers, and its magnitude is very likely finite too. The bad counter therefore cannot tell a complete read from a torn one.

A concrete mix shows this. The loop alternates between 96000.0 and kFs, which is 48000.0. Suppose a reader got the coefficients designed for 48000 together with a sample rate of 96000. A probe at 4000 Hz would then be evaluated at an angular frequency of about 0.262 radians per sample instead of 0.524. The result is a wrong but finite number, so the present check leaves bad at 0 and the test passes.

With a curve comparison the same read is caught. I compute the band's curve at both rates beforehand on a separate EQBand, and the reader accepts only those two. The mixed set yields the 48000 design evaluated on the wrong frequency scale, which should equal neither reference, so torn increases and the test fails. A complete read at either rate matches its reference and leaves torn at 0.

For the references I use the same path as the readers. A small helper prepares a band with a given Setting and sample rate and returns getResponseCoefficients(), and another evaluates a coefficient set at five frequencies through EQBand::responseOf(). Because both sides of the comparison go through the same function, exact equality is reasonable, just as bandReader already compares complex values exactly. A tolerance would only blur the line between a complete set and a nearly complete one.

I considered comparing the coefficients field by field instead. That would force the test to decide what the entries beyond numSections should contain, and SharedCascade makes no promise about those. Comparing responses tests what a curve actually shows, and it ignores storage that does not affect the result. Five probes from 100 Hz to 20000 Hz make it hard for a mixed set to agree with a reference by accident, and kProbe is one of them.

In the first test the new reader works on band 0, which is where bandReader already expects only responseA or responseB. Take a read that lands while kA is published: all five values come from one snapshot, so the array equals curveA even if the audio thread publishes kB between two evaluations. With the present lines no such read is ever made. With the new lines it counts in curveReads, and any array that matches neither curveA nor curveB counts in tornCurves.

I keep separate counters rather than reusing torn and reads. If the coefficient-set path broke while getResponseAt() stayed sound, a shared torn would not say which of them failed. Likewise, the existing reads threshold could be met by the other readers alone, so curveReads needs its own lower bound. I use the same bound of 100 as reads has, and both existing bandReader threads stay as they are.

The composite is harder to check exactly. It depends on all 24 bands as well as solo and bypass, and those are read one after another, so there is no short list of valid composite curves to compare with. I therefore take getCompositeResponse() once per pass of graphReader and require each magnitudeAt() result to be finite, in line with the neighbouring composite checks. The main gain there is that ThreadSanitizer sees these reads overlap with the audio thread.

The second test also has a start-up gap. The reader thread is created and the 200 preparations begin at once, so on a busy machine the loop could be finished before the reader has read anything, and bad would be 0 for the wrong reason. I make the main thread yield until the reader has completed one pass. This does not guarantee a collision with any particular preparation, but it does mean that the reader is running when the first one starts.

The exact comparison in the second test rests on one assumption: a band being re-prepared publishes only its finished cascade, never an intermediate one. The documentation of EQBand::prepare() says that it clears the memory and rebuilds the cascade, and buildCascade() publishes the result, so this is probably so. Should an intermediate set ever be published, a graph painting at that moment would show it, and a failure here would be justified. I also assert that the two reference curves differ, because otherwise the comparison could not distinguish the rates.

What the tests must pin down is then clear. A curve evaluated from one read belongs entirely to kA or kB while the audio thread switches between them, and entirely to one of the two rates during re-preparation. The existing finite checks, the rebuild count and the single-frequency comparison all remain in force. The arrays and complex values are now named directly in this file, so I include their standard headers explicitly. The cost is one more reader thread in the first test and a few extra evaluations per pass, with the run still bounded by the audio thread.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,10 @@
 {
 constexpr double kFs = 48000.0;
 constexpr double kProbe = 4000.0;
+
+// Where a curve drawn from one coefficient read is checked.
+constexpr std::array<double, 5> kCurveProbes{100.0, 1000.0, kProbe, 10000.0, 20000.0};
+using Curve = std::array<std::complex<double>, kCurveProbes.size()>;
 
 struct Setting
 {
@@ -44,6 +50,23 @@
     apply(band, s);
     band.prepare(kFs, 2);
     return band.getResponseAt(kProbe);
+}
+
+SharedCascade::Snapshot referenceCoefficients(const Setting& s, double sampleRate)
+{
+    EQBand band;
+    apply(band, s);
+    band.prepare(sampleRate, 2);
+    return band.getResponseCoefficients();
+}
+
+// Evaluates one coefficient set at every probe, as the graph does for its pixel columns.
+Curve curveOf(const SharedCascade::Snapshot& coefficients)
+{
+    Curve curve{};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = EQBand::responseOf(coefficients, kCurveProbes[i]);
+    return curve;
 }
 } // namespace
 
@@ -67,8 +90,13 @@
     const auto responseB = referenceResponse(kB);
     ASSERT_NE(responseA, responseB);
 
+    const auto curveA = curveOf(referenceCoefficients(kA, kFs));
+    const auto curveB = curveOf(referenceCoefficients(kB, kFs));
+    ASSERT_NE(curveA, curveB);
+
     std::atomic<bool> done{false};
     std::atomic<long> torn{0}, nonFinite{0}, reads{0};
+    std::atomic<long> tornCurves{0}, curveReads{0};
     long rebuilds = 0;
 
     // The audio thread: every block switches band 0 between the two settings (snapped, so it is
@@ -118,13 +146,32 @@
         }
     };
 
+    // A band curve drawn from one read: every point must belong to the same setting, however
+    // often the cascade is replaced while the points are evaluated.
+    auto curveReader = [&]
+    {
+        while (!done)
+        {
+            const auto curve = curveOf(eq.getBand(0).getResponseCoefficients());
+            if (curve != curveA && curve != curveB)
+                ++tornCurves;
+            ++curveReads;
+        }
+    };
+
     // The graph's kind of reader: composite curves, per-band curves and the published values.
     auto graphReader = [&]
     {
         while (!done)
         {
+            // Read once and evaluated at every frequency below.
+            const auto composite = eq.getCompositeResponse();
+
             for (double f = 20.0; f < 20000.0; f *= 1.5)
             {
+                if (!std::isfinite(composite.magnitudeAt(f)))
+                    ++nonFinite;
+
                 const double m = eq.getMagnitudeAt(f);
                 const auto h = eq.getResponseAt(f);
                 if (!std::isfinite(m) || !std::isfinite(h.real()) || !std::isfinite(h.imag()))
@@ -146,6 +193,7 @@
     std::vector<std::thread> readers;
     readers.emplace_back(bandReader);
     readers.emplace_back(bandReader);
+    readers.emplace_back(curveReader);
     readers.emplace_back(graphReader);
 
     audio.join();
@@ -154,7 +202,9 @@
 
     EXPECT_GT(rebuilds, 100);
     EXPECT_GT(reads.load(), 100);
+    EXPECT_GT(curveReads.load(), 100);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornCurves.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
 }
 
@@ -166,16 +216,33 @@
     apply(eq.getBand(0), kB);
     eq.prepare(kFs, 2, 256);
 
+    // The rate changes together with the coefficients: a read that mixed two preparations
+    // would be finite, but would give neither of these curves.
+    const auto curve48 = curveOf(referenceCoefficients(kB, kFs));
+    const auto curve96 = curveOf(referenceCoefficients(kB, 96000.0));
+    ASSERT_NE(curve48, curve96);
+
     std::atomic<bool> done{false};
-    std::atomic<long> bad{0};
+    std::atomic<long> bad{0}, torn{0}, reads{0};
 
     std::thread reader(
         [&]
         {
             while (!done)
+            {
                 if (!std::isfinite(eq.getMagnitudeAt(kProbe)))
                     ++bad;
+
+                const auto curve = curveOf(eq.getBand(0).getResponseCoefficients());
+                if (curve != curve48 && curve != curve96)
+                    ++torn;
+                ++reads;
+            }
         });
+
+    // Without this the preparations could be over before the reader has started.
+    while (reads == 0)
+        std::this_thread::yield();
 
     for (int i = 0; i < 200; ++i)
         eq.prepare((i & 1) != 0 ? 96000.0 : kFs, 2, 256);
@@ -183,4 +250,5 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(torn.load(), 0);
+}
